The character effects benchmark times the outline and the 20-pixel extrusion only together, once for PaintCharEffects and once for the QPainter peer. When either figure moves, nobody can tell which effect is responsible, because there is nothing to compare it with. Please have the benchmark also report both sides for characters with the outline alone and for characters with the extrusion alone, on the same page and with the same number of characters. The two existing results must keep their names and the work they measure, so that earlier figures stay comparable.

The benchmark gives two figures today, BM_PaintCharEffects and BM_PeerCharEffects, and each covers a character with everything switched on. EffectFont sets m_Outline.m_wWidth to kOutlineWidth and m_Dim3.m_wMode to kDepth | kExtrudeOneColour, with no way to ask for anything else. The peer is fixed in the same way: its layer loop always starts at kDepth, and the stroke is always created and filled.

That makes the result hard to act on. For one character the peer makes twenty fillPath calls for the layers, one for the stroke and one for the body, 22 in all. Creating the stroke is a different kind of work from filling a translated copy of the path, and the engine probably has a similar split between the two effects. If the engine's time rises, the present pair shows only that something in the sum has become slower.

What I want is the same page drawn with one effect removed at a time. Two additional pairs are enough: outline alone and extrusion alone. The full figure minus the extrusion-only figure estimates the cost of the outline, and the full figure minus the outline-only figure estimates the cost of the extrusion. A fourth pair with bare bodies would add run time for a number that roughly follows from the other three, so I leave it out. The estimate assumes that the costs add up, which is exact for the peer's list of fills but only probable for the engine.

The choice has to reach both sides from one place, or the two could end up drawing different things under matching names. I therefore describe a run by a small struct, EffectSet, with a depth and an outline width, and define three constants of it. The engine's side and the peer's side become functions that take an EffectSet, and each registered benchmark is a thin wrapper that passes one constant. EffectFont takes the same struct, so the font record and the peer's loop read the same two numbers.

The library's own arguments, read through state.range(0), would be the other obvious route. They append the argument to the reported name, so BM_PaintCharEffects would become something like BM_PaintCharEffects/20. Anyone who compares results by name, or keeps earlier figures, would lose the link to them. Wrappers keep the two existing names exactly as they are, and the new names say which effect is drawn instead of giving a bare number.

The engine's switch for "no extrusion" needs care. The depth and the one-colour flag share m_wMode, and the record documents 0 as none, with the depth in bits 0-10 and the solid colour in bit 14. If I kept the expression as it is and only put a depth of 0 into it, the word would be 0x4000, which is not 0. The engine might then treat the character as having an extrusion of no depth and still do some of the work. So the whole word becomes 0 when the depth is 0, and the flag is combined only with a real depth.

The outline is simpler on the engine's side, because m_wWidth is documented with 0 as no outline, and passing the width through is enough. The peer needs an explicit condition. A stroker with a width of 0 is not a reliable way to ask for no stroke, and even an empty result would leave the createStroke call in the measured time. Skipping the statement when outlineWidth is 0 removes both the creation and the fill. The layer loop needs no such condition: with a depth of 0 it starts at 0, fails layer >= 1 at once and fills nothing.

Take the outline-only run as an example. The present lines cannot express it, and every character gets a mode of 0x4014 and a width of 2. With kOutlineOnly the font has a mode of 0 and a width of 2, and the peer makes two fillPath calls per character, the stroke and the body. Over the 10,000 characters of one iteration that is 20,000 fills, against 220,000 for the full pair.

The extrusion-only run goes the other way. With kExtrusionOnly the mode is 0x4014, as it is now, and the width is 0. The peer fills twenty layers and the body, which makes 21 fills per character, and it creates no stroke. With kFullEffects the values are 0x4014 and 2 again, with 22 fills in the same order, so the existing pair still measures the work it measures today.

The colours can stay as they are in EffectFont. A colour for an effect that is switched off should have no influence, since the mode or the width already says that the effect is absent. Leaving them unconditional also keeps the engine's values together under the comment that ties them to the peer's. The body is drawn in all three cases, so each pair remains a picture of readable characters and not of loose parts.

Two smaller things follow. The comment at the top of the file describes a single pair, so it has to mention the other two. The depth in an EffectSet must not exceed kDepth, because the page is laid out for that extrusion, and I state this beside the struct. The three constants use only 0 or kDepth, so none of them breaks that limit. A complete run now takes longer, but the benchmark library's filter option can still select a single pair.

There is no pass or fail result here, so the checks are about what gets registered and what gets drawn. Listing the benchmarks should show six names, with the two old ones unchanged. For the font record, the useful values to pin down are mode 0x4014 with width 2, mode 0 with width 2, and mode 0x4014 with width 0. It also still has to be checked that PaintCharEffects draws no extrusion layers when the mode is 0, which the record's description promises but which the timing alone would not prove.

@@ -2,6 +2,8 @@
 // PaintCharEffects into a 96-dpi memory DC, against QPainter doing the same work on the same
 // font file's glyph paths: the path read, twenty filled layers, the outline stroke and the
 // body fill per character.
+// Two more pairs draw the same page with the outline alone and with the extrusion alone, so that
+// a change in the time of the full pair can be traced to one of the effects.
 #include "outside/quillan2/systemfonts.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -35,6 +37,16 @@
 constexpr WORD kExtrudeOneColour = 0x4000;
 constexpr const char* kFamily = "Liberation Sans";
 
+// What a run draws besides the character bodies, for the engine and the peer alike. A depth or a
+// width of 0 leaves that effect out. The depth must not exceed kDepth, which the page has room for.
+struct EffectSet {
+    int depth;
+    int outlineWidth;
+};
+constexpr EffectSet kFullEffects = {kDepth, kOutlineWidth};
+constexpr EffectSet kOutlineOnly = {0, kOutlineWidth};
+constexpr EffectSet kExtrusionOnly = {kDepth, 0};
+
 // Places run along the rows and start again after 900: character 935 takes place 35, column 5 of
 // row 1, at (140, 74).
 QPoint CharPlace(int i)
@@ -58,15 +70,15 @@
     }
 }
 
-FONT EffectFont()
+FONT EffectFont(const EffectSet& effects)
 {
     FONT font;
-    font.m_Outline.m_wWidth = kOutlineWidth;
+    font.m_Outline.m_wWidth = WORD(effects.outlineWidth);
     font.m_Outline.m_FirstColor.K = 0;
     font.m_Outline.m_FirstColor.M = 255;
     // Depth and flag share one word, 20 | 0x4000 = 0x4014, so the depth must stay clear of the
-    // flag's bit.
-    font.m_Dim3.m_wMode = kDepth | kExtrudeOneColour;
+    // flag's bit. Only a word of 0 means no extrusion, so without a depth the flag is left out too.
+    font.m_Dim3.m_wMode = effects.depth > 0 ? WORD(effects.depth | kExtrudeOneColour) : WORD(0);
     // The peer's colours are matched to these by hand: its grey of 127 is 255 - 128, and its
     // outline (255, 0, 255) is full M without K. Change both sides together.
     font.m_Dim3.m_Color1.K = 128;
@@ -74,7 +86,7 @@
     return font;
 }
 
-void BM_PaintCharEffects(benchmark::State& state)
+void RunEngine(benchmark::State& state, const EffectSet& effects)
 {
     NeedWindowSystem();
     CDC dc;
@@ -91,7 +103,7 @@
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
     LocalInfo info;
-    info.font = EffectFont();
+    info.font = EffectFont(effects);
     info.bSimple = 1;
     DISPINFO disp;
     for (auto _ : state) {
@@ -106,7 +118,7 @@
     state.SetItemsProcessed(state.iterations() * kChars);
 }
 
-void BM_PeerCharEffects(benchmark::State& state)
+void RunPeer(benchmark::State& state, const EffectSet& effects)
 {
     NeedWindowSystem();
     SYSTEMFONT file;
@@ -120,7 +132,7 @@
     QImage page(kPageW, kPageH, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainterPathStroker stroker;
-    stroker.setWidth(kOutlineWidth);
+    stroker.setWidth(effects.outlineWidth);
     const QColor depth(127, 127, 127), outline(255, 0, 255), body(Qt::black);
     for (auto _ : state) {
         QPainter painter(&page);
@@ -132,11 +144,13 @@
             const QChar ch(CharCode(i));
             const QPainterPath path = raw.pathForGlyph(raw.glyphIndexesForString(QString(ch)).value(0)).translated(at);
             // The farthest layer is painted first, so that nearer ones cover it.
-            for (int layer = kDepth; layer >= 1; --layer)
+            for (int layer = effects.depth; layer >= 1; --layer)
                 painter.fillPath(path.translated(layer, layer), depth);
             // The stroke is centred on the contour, one pixel to each side. The body is filled
-            // last and covers the inner half.
-            painter.fillPath(stroker.createStroke(path), outline);
+            // last and covers the inner half. Without an outline the stroke is not even created,
+            // so that its cost stays out of the time.
+            if (effects.outlineWidth > 0)
+                painter.fillPath(stroker.createStroke(path), outline);
             painter.fillPath(path, body);
         }
         painter.end();
@@ -145,10 +159,44 @@
     state.SetItemsProcessed(state.iterations() * kChars);
 }
 
+void BM_PaintCharEffects(benchmark::State& state)
+{
+    RunEngine(state, kFullEffects);
+}
+
+void BM_PeerCharEffects(benchmark::State& state)
+{
+    RunPeer(state, kFullEffects);
+}
+
+void BM_PaintCharOutline(benchmark::State& state)
+{
+    RunEngine(state, kOutlineOnly);
+}
+
+void BM_PeerCharOutline(benchmark::State& state)
+{
+    RunPeer(state, kOutlineOnly);
+}
+
+void BM_PaintCharExtrusion(benchmark::State& state)
+{
+    RunEngine(state, kExtrusionOnly);
+}
+
+void BM_PeerCharExtrusion(benchmark::State& state)
+{
+    RunPeer(state, kExtrusionOnly);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintCharEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCharEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCharOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCharOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCharExtrusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCharExtrusion)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
